Handling each received batch costs more than it needs to in the base dispatcher. GetBlock copies byte by byte and computes a ring index for each one. Event delivery takes the input lock twice per receiver, even for timer and status events that read nothing, and it copies GUI-thread receivers more often than necessary. The timer checks read the clock even when no timer is active. Please make this path cheaper, because it runs for every batch on every port. Read results, delivery order, timeouts and trigger behaviour must stay as they are.

The cost sits in work that repeats for every batch. GetBlock checks that enough bytes are unread and then runs a loop that computes `(tail_ + start + i) % kDispatchBufferSize` for each byte. The modulo itself is cheap, since the ring has 8192 bytes, but a wrapping index in every iteration makes it hard for the compiler to turn the loop into a block copy. The FTP client drains its dispatcher in chunks through GetBlock, so this loop handles bulk data, and it runs while `inputLock_` is held.

A request from a ring is never more than two contiguous runs: one up to the end of the array and one from index 0. I put that into a small template, CopyFromRing, in the anonymous namespace. It takes the start index already reduced into the ring, computes the first run as the smaller of n and the distance to the end, and calls `std::copy_n` twice. The check before the copy and the bookkeeping after it stay as they are, so GetBlock is still all or nothing.

Take `tail_` at 8182, no read-ahead and a request for 20 bytes. The present loop computes 20 indices, 8182 to 8191 and then 0 to 9. The new code gets a first run of 10 bytes from 8182 and a second run of 10 bytes from index 0, so the destination receives the same bytes in the same order. During an avail delivery with `tail_` at 8000 and `readAhead_` at 200, the sum 8200 is reduced to 8 before the copy, so the helper never sees an index outside the array.

A request that does not cross the end makes the second count 0, and a request for 0 bytes makes both counts 0. Neither case needs a branch of its own. The unread check that precedes the copy guarantees that n does not exceed what the ring holds, so the second run cannot pass the end of the array either.

FillDispatchBuffer gets a companion step. An empty ring currently keeps whatever position it has reached, so a small batch can straddle the end for no reason. With both indices at 8182, a batch of 20 bytes is split into 10 and 10. If the empty ring goes back to index 0 first, the same batch lies in one run, and GetBlock needs only one real copy for it.

That rewind is only safe when nothing is unread. The function returns early when `full_` is set, so equal indices after that line can only mean an empty ring. Receivers in a delivery read ahead within the unread bytes, and with none unread there is no read-ahead position that the move could disturb. Both indices change under `inputLock_`, which the function already holds, so a reader on another thread sees either the old pair or the new one.

The timer checks have a smaller but constant cost. CheckTimerTriggers and MsUntilNextTimer both read MillisecondClock before they look at the timers. The GUI-thread dispatcher calls CheckTriggers and MsUntilNextTimer from its own processing, so a port without a running timer probably pays for both clock reads in each round. A timer that has fired stays in the list with `active` set to false, so testing for an empty list would miss a common case. I test for an active entry instead, through AnyActive.

The results do not change. Without an active timer, the loop in MsUntilNextTimer skips every entry and the function ends with the initial -1, which the early return now gives directly. In CheckTimerTriggers no handle is recorded in that case and the function returns false, as the early return does. With an active timer, the clock is read under the same lock and compared as before.

DeliverEvent first scans `events_` with `std::any_of` to decide whether anybody needs service, and then walks the list again to copy the receivers. Copying first answers the question as well: the copied list is empty exactly when no live receiver is registered. I reserve space for both snapshot lists, so neither regrows while it is being filled. With three receivers, growing one element at a time typically costs several allocations, and the reserve makes it one.

The order inside that block matters. `delivering_` must still be set only when the delivery goes ahead, so it stays after the early return. The whole block runs under `stateLock_`, so no other thread can observe that the copying now comes before the flag. When nobody is served, `lastDeliveryRead_` is still set to 0, which is what ends the loop in CheckAvail.

The per-receiver locking is the larger saving in DeliverEvent. Today beforeReceiver locks `inputLock_` to zero `readAhead_`, and afterReceiver locks it again to update `largestReadAhead_`. The end of one turn is followed directly by the start of the next, apart from the finish-later check, so one critical section can do both. The first receiver needs no reset, because `readAhead_` is set to 0 before the loops. For timer and status events `readAhead_` does not move at all, so afterReceiver can return without locking.

For an avail event where one receiver reads 10 bytes and the next reads 4, the present lambdas take the lock four times and leave `largestReadAhead_` at 10. The new one takes it twice and also leaves 10. For a timer event with the same two receivers the count goes from four to zero. One overlap stays as it is in kind: a GUI handler that outlives its 3000 ms can still read during the next receiver's turn, and such reads already count towards that turn today.

For receivers on the GUI thread, the lambda copies `e.receiver` although the snapshot is already a private copy and each entry is called once. Moving it into the lambda avoids a second copy of the `std::function`, which may allocate. The call still owns its receiver, so a timed-out handler remains safe. I leave the window call alone, because its shared pointer is cheap to copy and moving it could shift when and where a window is destroyed. I also keep the snapshot itself: holding references into `events_` would be faster, but a receiver may register another one during the call, and that can reallocate the vector.

Tests should pin the behaviour rather than the speed. One should read a block across the end of the ring, both normally and during an avail delivery, and compare every byte. Another should let two receivers read different amounts and check that the larger amount is consumed and that the second receiver starts at the first unread byte. A third should drain the ring to empty at an arbitrary position, fill it completely and read it back. It is also worth checking that MsUntilNextTimer gives -1 when its only timer has been stopped.

@@ -30,6 +30,26 @@
     return static_cast<std::int32_t>(now - end) >= 0;
 }
 
+// Copies n bytes out of a ring, beginning at index `from`, which must lie inside the ring. They
+// form at most two contiguous runs: one up to the end of the ring and one that goes on at its
+// start. The caller has checked that the ring holds n bytes from there.
+template <std::size_t Size>
+void CopyFromRing(const std::array<std::uint8_t, Size>& ring, std::size_t from,
+                  std::uint8_t* destination, std::size_t n) {
+    // For example, 20 bytes from index 8182 of an 8192-byte ring are 10 bytes up to the end and
+    // then 10 bytes from index 0.
+    const std::size_t first = std::min(n, Size - from);
+    std::copy_n(ring.data() + from, first, destination);
+    std::copy_n(ring.data(), n - first, destination + first);
+}
+
+// True when at least one trigger in the list is active. The timer checks ask this before they
+// read the clock; fired and stopped timers stay in the list, so an empty list is not the test.
+template <typename Triggers>
+bool AnyActive(const Triggers& triggers) {
+    return std::any_of(triggers.begin(), triggers.end(), [](const auto& t) { return t.active; });
+}
+
 // A receiver that fails has failed on its own: the dispatcher, its thread and the other
 // receivers go on, whatever it threw.
 void CallReceiver(const TZpBaseDispatcher::EventReceiver& receiver, std::uint32_t msg,
@@ -106,9 +126,8 @@
         const std::size_t unread = UnreadLocked();
         const std::size_t start = inAvailDelivery_ ? readAhead_ : 0;
         if (start + n > unread) return ecBufferIsEmpty;
-        for (std::size_t i = 0; i < n; ++i) {
-            destination[i] = buffer_[(tail_ + start + i) % kDispatchBufferSize];
-        }
+        // Copied in whole runs, because readers drain the ring in blocks while inputLock_ is held.
+        CopyFromRing(buffer_, (tail_ + start) % kDispatchBufferSize, destination, n);
         if (inAvailDelivery_) {
             readAhead_ += n;
         } else if (n > 0) {
@@ -147,6 +166,10 @@
 void TZpBaseDispatcher::FillDispatchBuffer() {
     std::lock_guard<std::mutex> g(inputLock_);
     if (full_) return;
+    // An empty ring starts over at index 0, so that a batch lies in one run instead of being split
+    // at the end of the ring. Nothing is unread here, so no receiver can have read ahead and lose
+    // its position.
+    if (head_ == tail_) head_ = tail_ = 0;
     // Free room up to the end of the ring first, then from its start.
     for (int piece = 0; piece < 2 && !full_; ++piece) {
         // For example, with the tail at 5 and the head 10 bytes before the end, the first piece
@@ -251,6 +274,8 @@
 
 std::int32_t TZpBaseDispatcher::MsUntilNextTimer() const {
     std::lock_guard<std::mutex> g(stateLock_);
+    // Without an active timer there is no deadline to measure, so the clock is not read.
+    if (!AnyActive(timers_)) return -1;
     const std::uint32_t now = platform::MillisecondClock();
     std::int32_t next = -1;
     for (const auto& t : timers_) {
@@ -470,6 +495,9 @@
     std::uint16_t fired = 0;
     {
         std::lock_guard<std::mutex> g(stateLock_);
+        // This runs in every round of CheckTriggers; without an active timer nothing can be due,
+        // so the clock is not read.
+        if (!AnyActive(timers_)) return false;
         const std::uint32_t now = platform::MillisecondClock();
         for (auto& t : timers_) {
             // Only the first due timer fires per call, and it is deactivated, so each activation
@@ -558,22 +586,23 @@
         // Receivers are copied under the lock and called without it, so a receiver can read data,
         // change triggers or unregister without deadlocking on the non-recursive mutex.
         std::lock_guard<std::mutex> g(stateLock_);
-        const bool serviceNeeded =
-            portWantsEvents_ || std::any_of(events_.begin(), events_.end(),
-                                            [](const EventRecord& e) { return !e.removed; });
+        // One pass makes the copies and also shows whether any receiver is left to serve. The
+        // space is reserved first, so the list does not regrow while it is filled.
+        events.reserve(events_.size());
+        for (const auto& e : events_) {
+            if (!e.removed) events.push_back(e);
+        }
         // With no one to serve, nothing was read, which makes CheckAvail end its loop.
-        if (!serviceNeeded) {
+        if (!portWantsEvents_ && events.empty()) {
             std::lock_guard<std::mutex> gi(inputLock_);
             lastDeliveryRead_ = 0;
             return;
         }
         delivering_ = true;
-        for (const auto& e : events_) {
-            if (!e.removed) events.push_back(e);
-        }
         // Window receivers are served only when more than one is registered or the port itself
         // wants events.
         if (windows_.size() > 1 || portWantsEvents_) {
+            windows.reserve(windows_.size());
             for (const auto& w : windows_) {
                 if (w.removed) continue;
                 if (auto locked = w.window.lock()) windows.push_back(std::move(locked));
@@ -592,20 +621,22 @@
     // The extra value is truncated to 16 bits, and the dispatcher's registry handle fills the high
     // half.
     const std::uint32_t lParam = (extra & 0xFFFF) | (static_cast<std::uint32_t>(handle_) << 16);
-    auto beforeReceiver = [this] {
-        std::lock_guard<std::mutex> g(inputLock_);
-        readAhead_ = 0;
-    };
-    auto afterReceiver = [this] {
+    // Ends one receiver's turn: what it read counts towards the commit, and the next receiver
+    // starts again at the first unread byte. The first receiver starts at the 0 set above. Only
+    // avail and data events move readAhead_, so the other events need no lock here.
+    auto afterReceiver = [this, readsData] {
+        if (!readsData) return;
         std::lock_guard<std::mutex> g(inputLock_);
         largestReadAhead_ = std::max(largestReadAhead_, readAhead_);
+        readAhead_ = 0;
     };
     for (auto& e : events) {
         if (FinishLater()) break;
-        beforeReceiver();
         if (e.onGuiThread) {
-            // Copies, not references: a call that outlives its 3000 ms keeps what it uses.
-            if (!platform::SendToGui([receiver = e.receiver, msg, wParam, lParam] {
+            // The call owns what it uses, because it can outlive its 3000 ms. The receiver is
+            // moved, not copied again: the list is this delivery's own copy, and each entry is
+            // called once.
+            if (!platform::SendToGui([receiver = std::move(e.receiver), msg, wParam, lParam] {
                     CallReceiver(receiver, msg, wParam, lParam);
                 })) {
                 ++deliveryTimeouts_;
@@ -617,7 +648,6 @@
     }
     for (auto& w : windows) {
         if (FinishLater()) break;
-        beforeReceiver();
         // The call holds the window: a handler still running after the 3000 ms may close the
         // port, and its window must outlive the handler's frame.
         if (!platform::SendToGui([w, msg, wParam, lParam] { w->Procedure(msg, wParam, lParam); })) {
